The process's current folder and the drive and folder that `LinuxPlatform` records can disagree after an exception. If memory runs out while `setCurrentFolder`, `enterAndList`, `folderAt` or the constructor is at work, or if the `readable` callback throws, the process can stay in the new folder while the object still reports the old one, or half of each. Bare file names would then reach the wrong folder's files. An exception on these paths should put the process back in the folder it was in, provided that folder could be held open, and leave the recorded folders unchanged. Returned error codes stay the same.

`LinuxPlatform` keeps the same fact in two places. The kernel holds the process's current folder, and the object holds `currentDrive_`, `folders_` and `known_`. Bare names passed to calls such as `readLastWrite` and `renameNoReplace` resolve against the kernel's folder, while the user is shown the object's. If the two drift apart, a date or a rename lands on a file in a folder the user is not looking at, so agreement between them matters more than any single call succeeding.

The present code protects that agreement only where a failure is a returned code. `PreviousFolder` holds the old folder open, but someone has to call `goBack()`, and the calls in `enter` and `enterAndList` are reached only when `rc` is not `syserr::Success`. Its destructor closes the descriptor and nothing more. An exception that passes through skips every `goBack()`, so the process stays wherever `fchdir` put it.

There are concrete ways to get there. In `enterAndList` the `readable` callback runs after the folder is entered, and it is the caller's code, which may throw. In `folderAt`, `currentLinuxFolder` copies the `getcwd` text into a `std::string` before the process goes back, and that copy can raise `std::bad_alloc`. In `setCurrentFolder` and `enterAndList`, the member function `commit` copies the names vector after the process has already moved.

`commit` has a second weakness of its own: it assigns `currentDrive_` before it copies the names. Suppose the program is in `C:\usr`, D: has never been entered, and `setCurrentFolder("D:\photos")` fails to allocate during that copy. The process is now in `photos`, `currentDrive_` is `d`, and `folders_['d']` has just been inserted empty, so `currentFolder()` answers `D:\`. That is neither the old folder nor the folder the process is in.

One could argue that running out of memory ends the program anyway. `listCurrentFolder` says otherwise: it catches `std::bad_alloc` and returns the code for `ENOMEM`, so this class is meant to outlive such a failure. The callback case does not depend on memory at all.

I could wrap each function in `catch (...)` with a `goBack()` and a rethrow. That repeats the same recovery in several functions and leaves the next early return free to forget it. Going back is better as the default, with success as the thing that has to be stated. So `PreviousFolder` becomes `TentativeMove`, whose destructor returns to the held folder unless `keep()` was called. Error returns and exceptions then take the same path.

This also simplifies the callers. `enter` calls `keep()` only when `enterFolder` succeeds. `setCurrentFolder` holds a move of its own around `enter` and `commit`, because the one inside `enter` is finished by the time the names are recorded. The cost is one more descriptor open during that call, which `enterAndList` already pays today. `folderAt` never means to stay, so its object is `const`; `keep()` is not a const member, and the compiler therefore enforces the intention.

For `commit` I do everything that can allocate first: copy the names, then obtain the map entry. After that, only a swap and two plain assignments remain, and none of them can fail. If obtaining the entry succeeds, the swap follows directly, so a half-recorded state cannot occur. In the `D:\photos` example a failed copy now leaves `currentDrive_` at `c`, the move is undone, and `currentFolder()` still answers `C:\usr`, which is where the process is again.

The listing needs the same treatment, with one trap. `abandonReread()` puts a re-read back as it was, and the present comments say that without a re-read it drops what was read. Calling it twice would therefore probably throw away the very files the first call restored. So `listCurrentFolder` gets a `TentativeListing` that gives the listing up exactly once, and `enterAndList` creates its own only after `listCurrentFolder` has succeeded, to cover the call to `commit`. I still have to check in `NameBlock` that `abandonReread()` does not throw, since it now runs in a destructor.

When `readable` itself throws, I leave `out` as the callback left it. Only the callback knows whether it had already begun a re-read, and emptying a block that it had just handed over would lose the caller's old listing. What `enterAndList` owes in that case is the process's folder and the recorded folders, and both go back or stay untouched.

The constructor has a small version of the problem: it may enter `startFolder` and then throw while it works out the drive and the names, leaving the process moved on behalf of an object that never came to exist. One `TentativeMove` covers the body from there on, and both ways out keep the move. This includes the case where the start folder cannot be told, so the process still ends up where it does today. The last two assignments become a call to `commit`, which records the same drive and names.

Some limits remain as they are. If `open(".")` fails, for instance because the search right on the current folder was taken away, there is no descriptor to go back to. `folderAt` keeps refusing in that case, because it has to return. `enter` keeps going, since refusing would trap the user in a folder that can no longer be searched. A failed `fchdir` on the way back is still ignored, because the error that caused the return is the one worth reporting.

The codes that callers receive do not change. In `listCurrentFolder`, a failed `opendir` returns `lastSystemError()`, which translates the same `errno` as before, and `ENOMEM` is still translated through `systemErrorFromErrno`. Each return value is computed before the destructors run, so the `fchdir` on the way back cannot disturb it. In `enter`, `notFoundCode` now runs before the process goes back, which is harmless because its walk starts at the drive's mount point. I also give the `getcwd` buffer an owner, since the copy that can throw would otherwise leak it.

A test should pin down the callback case first: enter one folder, call `enterAndList` for another with a `readable` that throws, and check that the exception arrives, that `getcwd` gives the first folder and that `currentFolder()` agrees. A second test can override `readEntry` to throw something other than `std::bad_alloc` after a few entries, and check that `out.folders` is empty and a re-read is restored. The existing kind of test, where `readEntry` fails with `errno` set, should keep giving the same code and the same folder.

@@ -61,27 +61,38 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The process's current folder, held open so that an attempt to move
-// elsewhere that fails half-way can go back to it.
-class PreviousFolder {
+// A move of the process to another folder that may still fail. The folder
+// it was in is held open, and the process goes back there when the move
+// ends without keep(), be it by an error code returned or by an exception.
+// Moves nest: an inner one that is kept is still undone by the outer one.
+class TentativeMove {
 public:
-    PreviousFolder() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
-
-    [[nodiscard]] bool held() const { return fd_.valid(); }
+    TentativeMove() : previous_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    TentativeMove(const TentativeMove&) = delete;
+    TentativeMove& operator=(const TentativeMove&) = delete;
 
     // Going back fails only when the search right on the folder held was
-    // taken meanwhile; the error that made the caller go back is the one
-    // to report.
-    void goBack() const
+    // taken meanwhile; the error that made the move fail is the one to
+    // report.
+    ~TentativeMove()
     {
-        if (fd_) {
-            const bool restored = ::fchdir(fd_.get()) == 0;
-            static_cast<void>(restored);
-        }
-    }
+        if (kept_ || !previous_)
+            return;
+        const bool restored = ::fchdir(previous_.get()) == 0;
+        static_cast<void>(restored);
+    }
+
+    // False where the folder left could not be opened (errno says why):
+    // there is no going back then.
+    [[nodiscard]] bool held() const { return previous_.valid(); }
+
+    // The process stays where it is now.
+    void keep() { kept_ = true; }
 
 private:
-    FileDescriptor fd_;
+    FileDescriptor previous_;
+    bool kept_ = false;
 };
 
 // Enters a Linux folder given as text, name by name, so that its length
@@ -118,15 +129,19 @@
     return match.empty() ? name : match;
 }
 
+// Frees a text the C library allocated.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
 // The process's current folder at any depth (glibc allocates what it
 // needs); 0 or the system error code that says why it cannot be told.
 int currentLinuxFolder(std::string& out)
 {
-    char* buf = ::getcwd(nullptr, 0);
-    if (!buf)
+    const std::unique_ptr<char, FreeText> text(::getcwd(nullptr, 0));
+    if (!text)
         return lastSystemError();
-    out = buf;
-    std::free(buf);
+    out = text.get();
     return syserr::Success;
 }
 
@@ -138,6 +153,34 @@
         out += "/" + name;
     return out.empty() ? "/" : out;
 }
+
+// A listing being filled that may still fail. Without keep() it is given up
+// at the end, be it by an error code returned or by an exception: a re-read
+// in its block goes back as it was, and what else was read goes. A listing
+// is given up once only: a second time would drop the files the first one
+// brought back.
+class TentativeListing {
+public:
+    explicit TentativeListing(FolderListing& listing) : listing_(listing) {}
+
+    TentativeListing(const TentativeListing&) = delete;
+    TentativeListing& operator=(const TentativeListing&) = delete;
+
+    ~TentativeListing()
+    {
+        if (kept_)
+            return;
+        listing_.folders = {};
+        listing_.files.abandonReread();
+    }
+
+    // The listing stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    FolderListing& listing_;
+    bool kept_ = false;
+};
 
 // fd: the object looked at, for a regular file's read-only attribute; -1
 // where there is none (the mode then tells).
@@ -211,6 +254,9 @@
     if (!volumeKind_)
         volumeKind_ = [](const MountEntry& mount) { return VolumeKind::ofSource(mount.source); };
 
+    // Should an exception end the construction, the process is not left in
+    // the start folder of an object that never came to be.
+    TentativeMove move;
     std::string start;
     int code = syserr::Success;
     if (!config.startFolder.empty()) {
@@ -228,11 +274,11 @@
         // no folder is current, and nothing moves elsewhere.
         known_ = false;
         startError_ = code != syserr::Success ? code : syserr::PathNotFound;
+        move.keep();
         return;
     }
-    FolderPath folder = folderOfLinuxPath(start);
-    currentDrive_ = folder.drive;
-    folders_[currentDrive_] = std::move(folder.names);
+    commit(folderOfLinuxPath(start));
+    move.keep();
 }
 
 FolderPath LinuxPlatform::folderOfLinuxPath(const std::string& absolute) const
@@ -257,17 +303,16 @@
     if (linuxPath.empty() || linuxPath.find('\0') != std::string::npos)
         return syserr::InvalidName;
 
-    // The file system resolves it as the process enters it; the process
-    // then goes back, and the caller enters the folder found by its names.
-    const PreviousFolder previous;
-    if (!previous.held())
+    // The file system resolves it as the process enters it. The visit is
+    // never kept, so the process goes back however this ends, and the
+    // caller enters the folder found by its names.
+    const TentativeMove visit;
+    if (!visit.held())
         return lastSystemError();
     if (const int code = enterLinuxFolder(linuxPath, true))
         return code;
     std::string entered;
-    const int code = currentLinuxFolder(entered);
-    previous.goBack();
-    if (code != syserr::Success)
+    if (const int code = currentLinuxFolder(entered))
         return code;
     if (entered.empty() || entered[0] != '/')
         return syserr::PathNotFound;
@@ -384,19 +429,25 @@
 {
     if (!table_.drive(folder.drive))
         return folder.drive == 0 && startError_ != syserr::Success ? startError_ : syserr::PathNotFound;
-    const PreviousFolder previous;
+    // A failed attempt leaves the process where it was.
+    TentativeMove move;
     const int rc = enterFolder(folder);
-    if (rc == syserr::Success)
+    if (rc == syserr::Success) {
+        move.keep();
         return rc;
-    // The failed attempt leaves the process where it was.
-    previous.goBack();
+    }
     return rc == syserr::FileNotFound ? notFoundCode(folder) : rc;
 }
 
 void LinuxPlatform::commit(const FolderPath& folder)
 {
+    // What may want memory comes first, so that an exception leaves the
+    // current drive and every drive's folder as they were.
+    std::vector<std::string> names = folder.names;
+    std::vector<std::string>& current = folders_[folder.drive];
+    // From here on nothing fails.
+    current.swap(names);
     currentDrive_ = folder.drive;
-    folders_[folder.drive] = folder.names;
     known_ = true;
 }
 
@@ -415,9 +466,12 @@
     FolderPath folder;
     if (const int rc = resolveFolder(path, folder))
         return rc;
+    // The process has moved for good only once the folder is recorded.
+    TentativeMove move;
     if (const int rc = enter(folder))
         return rc;
     commit(folder);
+    move.keep();
     return syserr::Success;
 }
 
@@ -425,27 +479,31 @@
                                 const std::function<void()>& readable)
 {
     out = FolderListing{};
-    const PreviousFolder previous;
+    // Until the folder is listed and recorded, every way out of here takes
+    // the process back where it was.
+    TentativeMove move;
     if (const int rc = enter(folder))
         return rc;
-    int rc = syserr::Success;
     if (readable) {
-        if (const FileDescriptor listable(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); listable)
-            readable();
-        else
-            rc = lastSystemError();
-    }
-    if (rc == syserr::Success)
-        rc = listCurrentFolder(out, what);
-    if (rc != syserr::Success) {
+        const FileDescriptor listable(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!listable)
+            return lastSystemError();
+        // Should it raise an exception, `out` stays as it left it: only the
+        // caller knows whether a re-read had begun.
+        readable();
+    }
+    if (const int rc = listCurrentFolder(out, what)) {
         // A re-read handed over by `readable` is back as it was: the listing
         // gave it up.
         out.folders = {};
-        // Back where it was, as after a failed entry.
-        previous.goBack();
         return rc;
     }
+    // The listing is whole; it is given up after all when the folder cannot
+    // be recorded.
+    TentativeListing listing(out);
     commit(folder);
+    listing.keep();
+    move.keep();
     return syserr::Success;
 }
 
@@ -531,22 +589,18 @@
     out.folders.clear();
     const bool files = (static_cast<int>(what) & static_cast<int>(Listed::Files)) != 0;
     const bool folders = (static_cast<int>(what) & static_cast<int>(Listed::Folders)) != 0;
-    int err = 0;
-    if (const FolderStream d(::opendir(".")); !d) {
-        err = errno;
-    } else {
-        try {
-            err = listEntries(d.get(), out, files, folders);
-        } catch (const std::bad_alloc&) {
-            err = ENOMEM;
-        }
-    }
-    if (err) {
-        // A re-read in the block goes back as it was; what else was read goes.
-        out.folders = {};
-        out.files.abandonReread();
-        return systemErrorFromErrno(err);
-    }
+    // Given up on every way out but the last.
+    TentativeListing listing(out);
+    const FolderStream d(::opendir("."));
+    if (!d)
+        return lastSystemError();
+    try {
+        if (const int err = listEntries(d.get(), out, files, folders))
+            return systemErrorFromErrno(err);
+    } catch (const std::bad_alloc&) {
+        return systemErrorFromErrno(ENOMEM);
+    }
+    listing.keep();
     return syserr::Success;
 }
 
